The wrapping toolbar always places its items from the left edge of a row, even when the interface runs right to left. In an Arabic or Hebrew interface the first item then sits at the wrong end, and an icon lands to the left of the box it names. In a right-to-left layout direction, both rows should start at the right edge and run leftwards. Left-to-right placement must stay exactly as it is.

PlaceRun keeps a running x that starts at kRowIndent and grows by ItemWidth for each visible item. It passes x + kItemMargin straight to item->move. A plain move is in parent coordinates counted from the left, and Qt does not mirror it the way it mirrors a horizontal box layout. The toolbar's layoutDirection() is never consulted here, so a right-to-left interface gets the same positions as a left-to-right one. This matters most for joined items: the formatting toolbar adds an icon and then joins its box to it, and a right-to-left reader expects the icon on the right of the box.

I treat the running value as a distance from the row's leading edge and convert it to a left coordinate only when the item is moved. That keeps the walk over the items, the skipping of hidden items and the vertical centring as they are. The running value is no longer an x coordinate, so I call it offset. Giving each row a QHBoxLayout would mirror for free, but the layout would also start managing item sizes, whereas PlaceRun only positions items. Reversing the order of the loop would not be enough, because the run would still be packed against the left edge.

Mirroring needs a row width, and this is the delicate part. The second row is shown only when something wraps, so it may have become visible just before its items are placed, with its geometry not yet updated by the parent layout. I therefore take the width from FFirstRow for both rows, since they are stacked in one vertical layout and share its width. An item wider than its row gets a negative left coordinate in the mirrored case, so its leading right end stays in view and the left end is clipped, which mirrors what happens today.

Take a row 200 wide with two visible items, 30 and 50 wide, kRowIndent 4 and kItemMargin 2. At present they go to x 6 and x 40 in either direction. With the new calculation the left-to-right positions are still 6 and 40. In right-to-left the first item goes to 200 - 6 - 30 = 164 and the second to 200 - 40 - 50 = 110. The first item ends 6 pixels from the right edge, and the gap between the two is 4 pixels in both directions.

The direction is read each time a run is placed, so if it is switched while the window is open, the change shows at the next Relayout, for instance on a resize. The comment at the top says items are set left to right, so it has to change too. A test should set Qt::RightToLeft on the toolbar, call Relayout and check the mirrored positions in the first row. It should then narrow the toolbar until it wraps and check that the second row starts at the right edge as well. The same items in Qt::LeftToRight should keep their present coordinates.

@@ -3,8 +3,9 @@
  * each is joined to the one before it; nothing is placed until Relayout runs, which resizeEvent
  * calls on every resize. Relayout walks the items in groups (an item plus the joined items after
  * it) against the first row's width, and the first group that would overflow starts the second
- * row, which is shown only then. PlaceRun then reparents each item into its row and sets them left
- * to right.
+ * row, which is shown only then. PlaceRun then reparents each item into its row and sets them one
+ * after another from the row's leading edge: the left edge normally, the right edge when the
+ * toolbar's layout direction is right to left.
  */
 #include "uWrapToolbar.h"
 
@@ -17,6 +18,14 @@
 
 // Hidden items count as zero width, so they never push others along or cause a wrap.
 int ItemWidth(const QWidget* item) { return item->isHidden() ? 0 : item->width() + 2 * kItemMargin; }
+
+// The x coordinate of an item whose space begins offset pixels from the leading edge of a row.
+// Example: in a row 200 wide, an item 30 wide at offset 4 gets 6, or 164 when right to left.
+int ItemLeft(const QWidget* item, int offset, int rowWidth, Qt::LayoutDirection direction) {
+  const int leading = offset + kItemMargin;
+  if (direction == Qt::RightToLeft) return rowWidth - leading - item->width();
+  return leading;
+}
 
 }  // namespace
 
@@ -82,7 +91,11 @@
 }
 
 void TWrapToolbar::PlaceRun(QWidget* row, size_t first, size_t end) {
-  int x = kRowIndent;
+  // Both rows are equally wide, but the second may only just have been shown and not have its
+  // final width yet, so the first row's width serves for both.
+  const int rowWidth = FFirstRow->contentsRect().width();
+  const Qt::LayoutDirection direction = layoutDirection();
+  int offset = kRowIndent;  // counted from the row's leading edge
   for (size_t i = first; i < end; ++i) {
     QWidget* item = FItems[i];
     // Changing a Qt widget's parent makes it invisible, so the earlier hidden state is saved and
@@ -94,8 +107,9 @@
     }
     if (item->isHidden()) continue;
     // Centres the item vertically, clamped to 0 for items taller than the row.
-    item->move(x + kItemMargin, qMax(0, (row->height() - item->height()) / 2));
-    x += ItemWidth(item);
+    const int top = qMax(0, (row->height() - item->height()) / 2);
+    item->move(ItemLeft(item, offset, rowWidth, direction), top);
+    offset += ItemWidth(item);
   }
 }
 
